The seamless clone tests compare only channel 0 with the scipy minimiser. Channels 1 and 2 get at most a coarse range check, and in the smooth-picture test all three channels hold the same values, so a fault confined to one channel, or a mix-up between channels, can pass. Mode 2 has no case at all, and the weights are always 2 and 3. We want channels 0, 1 and 2 each held against their own exact answer in the existing tests, on pictures that differ by channel, with modes 2 and 3 and other weights included in the smooth-picture cases.

The tests rest on an independent solution: `Lsqr` hands the pictures and the region to a Python script, and scipy's `lsqr` returns the minimiser. At present `Lsqr` writes `d.plane[0]` and `s.plane[0]` only, so the reference exists for channel 0 and nothing else. `SeamlessClone` is documented as solving every channel that both images have, so two thirds of the result in these three-channel images has no exact reference.

The checks on the other channels are weak where they exist. In `ManyIterationsStayAtTheMinimiser`, channels 1 and 2 must stay above 0 and below 250. If a pixel of channel 1 should be 100 and comes out as 120, that check passes. In `EnoughIterationsReachTheLsqrMinimiser` they are not read at all, although a comment on the disc case promises every channel of the solve.

The smooth pictures add a second blind spot. `Dest(x, y)` and `Source(x, y)` take no channel, so the three planes are identical. Merely comparing all planes with the same reference would therefore miss a solver that wrote channel 0's answer into channel 1. The pictures have to differ by channel before the wider comparison means much.

I give both functions a channel argument. It shifts the phase of the sine and cosine, and it raises the source's level by 10 per channel. At x = 0, y = 0 the present functions give 90 and 65 on every channel. With the argument, channel 0 still gives 90 and 65, while channel 1 gives about 115.2 and 63.5, and channel 2 about 117.3 and 49.6. Channel 0 keeps its values, so the three existing smooth cases still cover what they cover today.

The level difference matters for modes 3 and 4, where the script scales the source by the ratio of two ring averages. If one channel's outer ring averages 100 and its inner source ring averages 50, its factor is 2. Another channel with averages of 100 and 40 needs 2.5. A factor taken from the wrong channel now moves the result well beyond a tolerance of 0.01.

For the script, the simplest route would be to run it once per channel. That starts Python and imports scipy three times for each problem, which is wasteful in the test that goes through twenty seeds. Wrapping the whole solve in a function of one channel would also work, but it would rebuild the same sparse matrix each time. The matrix depends only on the region and the two weights. Only the right-hand side and the start values depend on the pictures.

So I load each picture as an array with one row per pixel and one column per channel. A difference between two pixels is then a row of three values, and `np.where` in the gradient mixing decides element by element, hence separately for each channel. The function `equation` can stay as it is, because moving a fixed pixel to the right-hand side works on a row of three as it does on a single number. At the end, `lsqr` runs once per column against the shared matrix `A`.

Two details of that form need care. A region one pixel high has no vertical inner pairs, and the present list comprehension would then give an array of shape (0,), which does not broadcast against three factors. The helper `differences` indexes with an integer array, so an empty list gives shape (0, 3) and the later arithmetic still works.

The other detail is the guard against a zero average. The present line `if m != 0` keeps the factor at 1 for the one channel it handles. With three averages, a single condition over all of them would let one zero average switch off the scaling of the others. `np.divide` with `where` and an output of ones keeps the rule for each channel separately: averages of 50, 0 and 40 scale the first and third channels and leave the second at 1.

On the C++ side, `Lsqr` returns one vector per channel and takes the weights `a` and `w`, in the same order as `SeamlessClone` takes them. Until now the command line ended in a literal `2 3`, which the calls had to repeat by hand as `2.0f, 3.0f`. Passing the weights allows cases with other values. It also shows whether `a` really acts on the outer ring and `w` on the boundary pairs, since a dependence on the particular pair 2 and 3 would go unnoticed today.

The two added cases fill the gaps in the modes. Mode 2 runs on two separate blocks with weights 4 and 1.5, so that mixing applies only across the region's edge and there are two closed edges. Mode 3 runs on a block against the left and bottom edges with weights 1.5 and 2. That complements the existing corner case, whose block lies against the right and top edges, where the script has no base pixels in the last column and row. Together with the existing 0, 4 and 1, the smooth cases then cover modes 0 to 4.

The pixel comparison moves into `ExpectPlaneNear`, which names the channel and the position on failure. It uses `ASSERT_NEAR`, so it stops at the first bad pixel of a channel while the caller still goes on to the next channel. The smooth cases keep the tolerance of 0.01. The many-iterations test keeps one thousandth of the minimiser's range, now measured for each channel. If a channel's minimiser spans 30, an error of 20, which the range check could let through, now has to be below 0.03. I keep the 0 and 250 bounds, because they still say plainly that the solve did not run away.

`NoDrawOvershootsTheMinimiser` gets the same treatment: its lower and upper bounds come from each channel's own minimiser, and the trace names the channel. Each draw puts different noise on the channels, so this triples the number of noise fields examined without any further clone and with a single run of the script per seed.

One assumption remains to be checked against the solver itself: that it computes the level factor and the mixing decision from each channel alone. The description of the modes makes no mention of sharing between channels, and the script already derives both from channel 0's own data, so this is probably the case. If it were not, channels 1 and 2 would fail here in modes 1 to 4, and that is a difference these tests ought to expose.

@@ -23,10 +23,11 @@
 
 folder, W, H, mode, a, w = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), \
     float(sys.argv[5]), float(sys.argv[6])
-D = np.fromfile(folder + '/d.f32', np.float32).astype(np.float64)
-S = np.fromfile(folder + '/s.f32', np.float32).astype(np.float64)
+n = W * H
+# One row per pixel, one column per channel; the files hold the planes one after another.
+D = np.fromfile(folder + '/d.f32', np.float32).astype(np.float64).reshape(3, n).T
+S = np.fromfile(folder + '/s.f32', np.float32).astype(np.float64).reshape(3, n).T
 R = np.fromfile(folder + '/r.u8', np.uint8).astype(bool)
-n = W * H
 
 def neighbours(k):
     x, y = k % W, k // W
@@ -47,18 +48,23 @@
             elif R[b] != R[far]:
                 pairs['b' + name].append(b)
 step = {'ih': 1, 'bh': 1, 'iv': W, 'bv': W}
-g = {k: np.array([S[b + step[k]] - S[b] for b in v]) for k, v in pairs.items()}
+
+def differences(P, name):
+    b = np.array(pairs[name], int)
+    return P[b + step[name]] - P[b]
+
+g = {k: differences(S, k) for k in pairs}
 e = D[outer]
-s = 1.0
+s = np.ones(3)
 if mode in (3, 4) and inner and outer:
-    m = S[inner].mean()
-    if m != 0:
-        s = e.sum() / (len(outer) * m)
+    # Each channel has its own factor; one whose inner ring averages 0 keeps 1.
+    m = S[inner].mean(axis=0)
+    s = np.divide(e.sum(axis=0), len(outer) * m, out=np.ones(3), where=m != 0)
 for k in g:
     g[k] = g[k] * s
 mixed = ['ih', 'iv', 'bh', 'bv'] if mode == 1 else ['bh', 'bv'] if mode in (2, 4) else []
 for k in mixed:
-    own = np.array([D[b + step[k]] - D[b] for b in pairs[k]])
+    own = differences(D, k)
     g[k] = np.where(np.abs(g[k]) < np.abs(own), own, g[k])
 
 x = D.copy()
@@ -84,14 +90,18 @@
     for b, t in zip(pairs[name], g[name]):
         equation([(b + step[name], f), (b, -f)], f * t)
 A = coo_matrix((vals, (rows, cols)), shape=(len(rhs), len(V))).tocsr()
-x0 = x[V]
-result = lsqr(A, np.array(rhs), x0=x0, atol=1e-14, btol=1e-14, iter_lim=100000)[0]
-x[V] = result
-x.astype(np.float32).tofile(folder + '/lsqr.f32')
+# The matrix depends on the region and the weights alone, so the channels share it.
+for ch, b in enumerate(np.array(rhs).T):
+    x[V, ch] = lsqr(A, b, x0=x[V, ch], atol=1e-14, btol=1e-14, iter_lim=100000)[0]
+x.T.astype(np.float32).tofile(folder + '/lsqr.f32')
 )";
 
-float Dest(int x, int y) { return 90.0f + 30.0f * std::sin(0.5f * x) + 2.0f * y; }
-float Source(int x, int y) { return 40.0f + 25.0f * std::cos(0.7f * x + 0.3f * y) + 0.5f * x * y; }
+// Every channel has a phase of its own, and the source a level of its own as well, so that
+// one channel's answer does not fit another.
+float Dest(int x, int y, int ch) { return 90.0f + 30.0f * std::sin(0.5f * x + ch) + 2.0f * y; }
+float Source(int x, int y, int ch) {
+  return 40.0f + 10.0f * ch + 25.0f * std::cos(0.7f * x + 0.3f * y + ch) + 0.5f * x * y;
+}
 
 void Write(const std::filesystem::path& path, const void* data, size_t bytes) {
   std::ofstream(path, std::ios::binary)
@@ -108,22 +118,44 @@
     std::ofstream(home / "oracle.py") << kOracle;
   }
 
-  // scipy's minimiser of channel 0's problem: destination d, source s, the region as d's
-  // image mask, weights 2 (inside) and 3 (outside).
-  std::vector<float> Lsqr(const fpbuffer& d, const fpbuffer& s, int mode) {
+  // Channels 0-2 of the image, one plane after another.
+  static void WritePlanes(const std::filesystem::path& path, const fpbuffer& image) {
+    std::vector<float> values;
+    for (int ch = 0; ch < 3; ++ch) {
+      values.insert(values.end(), image.plane[ch].x, image.plane[ch].x + image.n);
+    }
+    Write(path, values.data(), sizeof(float) * values.size());
+  }
+
+  // scipy's minimisers of channels 0-2, one plane each: destination d, source s, the region
+  // as d's image mask, weights a (outer ring) and w (boundary pairs).
+  std::vector<std::vector<float>> Lsqr(const fpbuffer& d, const fpbuffer& s, float a, float w,
+                                       int mode) {
     std::vector<uint8_t> region(size_t(d.n));
     for (int k = 0; k < d.n; ++k) region[size_t(k)] = d.mask.getbit(k);
-    Write(home / "d.f32", d.plane[0].x, sizeof(float) * size_t(d.n));
-    Write(home / "s.f32", s.plane[0].x, sizeof(float) * size_t(s.n));
+    WritePlanes(home / "d.f32", d);
+    WritePlanes(home / "s.f32", s);
     Write(home / "r.u8", region.data(), region.size());
     const std::string command = "/usr/bin/python3 '" + (home / "oracle.py").string() + "' '" +
                                 home.string() + "' " + std::to_string(d.width) + " " +
-                                std::to_string(d.height) + " " + std::to_string(mode) + " 2 3";
+                                std::to_string(d.height) + " " + std::to_string(mode) + " " +
+                                std::to_string(a) + " " + std::to_string(w);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<float> want(size_t(d.n));
-    std::ifstream(home / "lsqr.f32", std::ios::binary)
-        .read(reinterpret_cast<char*>(want.data()), std::streamsize(want.size() * 4));
+    std::vector<std::vector<float>> want(3, std::vector<float>(size_t(d.n)));
+    std::ifstream file(home / "lsqr.f32", std::ios::binary);
+    for (std::vector<float>& plane : want) {
+      file.read(reinterpret_cast<char*>(plane.data()), std::streamsize(plane.size() * 4));
+    }
     return want;
+  }
+
+  // Every pixel of channel ch within tolerance of want; stops at the first that is not.
+  static void ExpectPlaneNear(const fpbuffer& got, int ch, const std::vector<float>& want,
+                              float tolerance) {
+    for (int k = 0; k < got.n; ++k) {
+      ASSERT_NEAR(got.plane[ch].x[k], want[size_t(k)], tolerance)
+          << "channel " << ch << " at " << k % got.width << "," << k / got.width;
+    }
   }
 };
 
@@ -159,14 +191,22 @@
   struct Case {
     const char* name;
     int mode;
+    float a, w;
     bool (*inside)(int x, int y);
   };
   const Case cases[] = {
       // A disc in the middle: every channel of the solve, normal mode.
-      {"disc, mode 0", 0, [](int x, int y) { return (x - 7) * (x - 7) + (y - 6) * (y - 6) <= 12; }},
+      {"disc, mode 0", 0, 2.0f, 3.0f,
+       [](int x, int y) { return (x - 7) * (x - 7) + (y - 6) * (y - 6) <= 12; }},
       // Against the right and top edges: R pixels there are no base pixels.
-      {"corner, mode 4", 4, [](int x, int y) { return x >= 10 && y >= 7; }},
-      {"band, mode 1", 1, [](int x, int y) { return y >= 4 && y <= 8 && x >= 2 && x <= 12; }},
+      {"corner, mode 4", 4, 2.0f, 3.0f, [](int x, int y) { return x >= 10 && y >= 7; }},
+      {"band, mode 1", 1, 2.0f, 3.0f,
+       [](int x, int y) { return y >= 4 && y <= 8 && x >= 2 && x <= 12; }},
+      // Two separate blocks, mixed across their edges only.
+      {"two blocks, mode 2", 2, 4.0f, 1.5f,
+       [](int x, int y) { return y >= 3 && y <= 8 && x >= 2 && x <= 13 && (x <= 5 || x >= 9); }},
+      // Against the left and bottom edges, where R pixels are base pixels.
+      {"low corner, mode 3", 3, 1.5f, 2.0f, [](int x, int y) { return x <= 4 && y <= 5; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,17 +215,15 @@
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
         for (int ch = 0; ch < 3; ++ch) {
-          d.plane[ch].z[y][x] = Dest(x, y);
-          s.plane[ch].z[y][x] = Source(x, y);
+          d.plane[ch].z[y][x] = Dest(x, y, ch);
+          s.plane[ch].z[y][x] = Source(x, y, ch);
         }
         d.mask.set(x, y, c.inside(x, y));
       }
     }
-    const std::vector<float> want = Lsqr(d, s, c.mode);
-    SeamlessClone(d, s, 3000, 2.0f, 3.0f, c.mode, nullptr);
-    for (int k = 0; k < W * H; ++k) {
-      ASSERT_NEAR(d.plane[0].x[k], want[size_t(k)], 0.01f) << k % W << "," << k / W;
-    }
+    const std::vector<std::vector<float>> want = Lsqr(d, s, c.a, c.w, c.mode);
+    SeamlessClone(d, s, 3000, c.a, c.w, c.mode, nullptr);
+    for (int ch = 0; ch < 3; ++ch) ExpectPlaneNear(d, ch, want[size_t(ch)], 0.01f);
   }
 }
 
@@ -196,22 +234,19 @@
   for (int mode : {0, 3}) {
     fpbuffer d, s;
     HolePair(d, s, 5);
-    const std::vector<float> want = Lsqr(d, s, mode);
-    const auto [lo, hi] = Range(want.data(), d.n);
+    const std::vector<std::vector<float>> want = Lsqr(d, s, 2.0f, 3.0f, mode);
     for (int iterations : {500, 5000}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << iterations << " iterations");
       fpbuffer x;
       x.copy(d);
       SeamlessClone(x, s, iterations, 2.0f, 3.0f, mode, nullptr);
       for (int ch = 0; ch < 3; ++ch) {
-        // The channels hold different noise; channel 0 is the one scipy solved.
+        // The channels hold different noise, so each has a minimiser of its own.
         const auto [clo, chi] = Range(x.plane[ch].x, x.n);
         EXPECT_GT(clo, 0.0f);
         EXPECT_LT(chi, 250.0f);
-      }
-      for (int k = 0; k < d.n; ++k) {
-        ASSERT_NEAR(x.plane[0].x[k], want[size_t(k)], 1e-3f * (hi - lo))
-            << k % d.width << "," << k / d.width;
+        const auto [lo, hi] = Range(want[size_t(ch)].data(), d.n);
+        ExpectPlaneNear(x, ch, want[size_t(ch)], 1e-3f * (hi - lo));
       }
     }
   }
@@ -225,12 +260,15 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", mode " << mode);
     fpbuffer d, s;
     HolePair(d, s, seed);
-    const std::vector<float> want = Lsqr(d, s, mode);
-    const auto [wlo, whi] = Range(want.data(), d.n);
+    const std::vector<std::vector<float>> want = Lsqr(d, s, 2.0f, 3.0f, mode);
     SeamlessClone(d, s, 500, 2.0f, 3.0f, mode, nullptr);
-    const auto [lo, hi] = Range(d.plane[0].x, d.n);
-    const float slack = 1e-3f * (whi - wlo);
-    EXPECT_GE(lo, wlo - slack);
-    EXPECT_LE(hi, whi + slack);
-  }
-}
+    for (int ch = 0; ch < 3; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const auto [wlo, whi] = Range(want[size_t(ch)].data(), d.n);
+      const auto [lo, hi] = Range(d.plane[ch].x, d.n);
+      const float slack = 1e-3f * (whi - wlo);
+      EXPECT_GE(lo, wlo - slack);
+      EXPECT_LE(hi, whi + slack);
+    }
+  }
+}
